On Linux, saving over an existing file loses the extended attributes its user gave it. A comment or tag that a file manager stored on a save, a replay or a settings file is gone after the next write, because the file is replaced by a fresh one. A replaced file should keep the attributes from the `user.` namespace, with names and values unchanged, whenever they can be read and set. Failing to carry one over must not make the save fail. Attributes of other namespaces, and builds for other systems, should behave as they do today.

The writers here never change a file in place. `replace` writes the new bytes into a fresh file beside `target` and renames it over `target`, so that a crash leaves either the old file or the new one. The price is that the result is a different inode. Everything that belonged to the old inode and is not carried over explicitly disappears when the rename drops it.

What gets carried over today is recorded in `Replaceable`, which holds a status, whether the file exists, and its `mode`. The mode is probably applied to the fresh file early in `replace`. Extended attributes have no place in that struct, and nothing between the tail copy and the `fsync` puts any on the new descriptor. The loss is therefore not an error path that misbehaves. It is a property of the old file that no part of the write knows about.

This matters because such attributes are something a user sets deliberately. Desktop file managers on Linux keep comments and tags in the `user.` namespace, for example under `user.xdg.comment`. The settings file goes through `updateFile`, and a ghost file goes through `writeFileAtomically`, so an ordinary session can rewrite files that somebody has annotated. A program that overwrote the same file in place would leave the annotation alone, and that is what the user would expect here too.

I want to gather the attributes in `replaceable` and keep them in `Replaceable` next to `mode`. That function already looks at the old file before it is replaced, and its result is already passed to `replace` as `existing`. No signature changes, and both kinds of write get the behaviour from one place. The alternative is to copy straight from the old path inside `replace`, but that would split the knowledge of the old file over two functions for no gain.

The attributes are only worth reading when the file may really be replaced. The chain in `replaceable` ends with the check for a file that its owner made read-only, which yields `EACCES`. A final `else` after that check is reached only when no refusal applied, so a refused target costs no extra system calls and keeps its message. A missing file leaves the attribute list empty, and nothing is set on the new one.

Only names that start with `user.` should be taken. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system assigns by its own rules. Copying those blindly could fail for lack of privilege or override what the system gives to a new file. Leaving them out also keeps the change to what a file's user can see and edit, and those namespaces behave exactly as they do now.

`listxattr` and `getxattr` share one convention: called with a size of 0 they return the number of bytes needed, and called with a buffer that is too small they fail with `ERANGE`. One helper can therefore serve both calls. It asks for the size, allocates, reads, and starts again on `ERANGE`, because another program may lengthen a value between the two calls. I limit it to 8 rounds so that a value that keeps growing cannot hold up a save. After that the attribute counts as unreadable.

An empty value needs care. If the size query returns 0, a second call with a buffer of size 0 would only be another size query, so the helper returns success at once with an empty vector. An attribute that serves as a bare marker, with a name and no value, is thus kept. A file with no attributes takes the same route: the list is empty and the loop over the names does not run.

Take a save with `user.xdg.comment` set to `before the last boss`. Under the present lines the fresh file is flushed and renamed without any attribute being set, so after the save the comment is gone. Under the new lines the list call returns 17 bytes, which is the 16-character name and its zero byte. The value call returns 20 bytes, and `fsetxattr` puts both on the fresh file before it is flushed. The renamed file carries the same comment.

Now take a file whose list holds `security.selinux` and an empty `user.favourite`, 32 bytes in all. The first name fails the `user.` test and is skipped, so its label is left to the system as it is today. The second passes, its size query returns 0, and it is set again with an empty value. If a value measures 20 bytes and has grown to 25 by the time it is read, the read fails with `ERANGE` and the next round fetches all 25.

Failure to read or set an attribute must not fail the save. The bytes are what the player stands to lose, and a file system that does not support attributes is perfectly good for holding them. I considered reporting the loss through `FileStatus`, but a non-empty `error` means that the operation failed, and the callers would treat a good save as a bad one. An attribute that cannot be carried over is left out, and the others are still tried.

The position within `replace` matters as well. The attributes should go on after the head and the tail have been written, so that on a nearly full disk the contents ask for room first. They should go on before `fsync`, so that they are flushed together with the data and the rename does not publish a file whose tags are still only in memory. The step runs only while `error` is 0, because after a failed write the temporary file is of no use anyway.

The calls come from `sys/xattr.h`, and their signatures are not the same on every system. I therefore guard the include and the implementation with `__linux__` and give other systems two functions that do nothing. `replaceable` and `replace` then need no conditionals of their own. Values are copied as raw bytes, so a checksum that somebody stored as an attribute will no longer match after a save, but an in-place write would leave it just as stale.

A test should set a comment and an empty attribute on a file, run it through `writeFileAtomically` and through `updateFile` with a kept tail, and compare names, values and contents afterwards. It should also check that writing a new file still works. It has to skip itself when setting the first attribute fails, because some file systems refuse the `user.` namespace. A case that writes through a symbolic link would be worth having too, checking the attributes on the target.

@@ -18,6 +18,9 @@
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -295,6 +298,81 @@
     off_t tailFrom = 0; ///< the tail is copied when the file is longer than this
 };
 
+/// An extended attribute of a file, such as the tags or the comment a file manager keeps with it.
+struct Attribute {
+    std::string name; ///< in full, its namespace included
+    std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// The attributes a file's user sets; those of the other namespaces are the system's to give.
+constexpr std::string_view UserNamespace = "user.";
+// A value may grow between asking for its size and reading it, but not for ever.
+constexpr int MostAttributeReads = 8;
+
+/// Fills `bytes` from an attribute call, which tells the size it needs when it is given no room.
+/// What grew between the two calls is asked for again, a few times at most.
+bool readAttributeBytes(const std::function<ssize_t(char* buffer, std::size_t room)>& call, std::vector<char>& bytes)
+{
+    for (int reads = 0; reads < MostAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // a call without room would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The attributes its user gave the file at `target`. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& target)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t room) { return ::listxattr(target.c_str(), buffer, room); };
+    if (!readAttributeBytes(list, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (auto begin = names.begin(); begin != names.end();) {
+        const auto end = std::find(begin, names.end(), '\0');
+        Attribute attribute{std::string(begin, end), {}};
+        begin = end == names.end() ? end : end + 1;
+        if (!attribute.name.starts_with(UserNamespace))
+            continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, room);
+        };
+        if (readAttributeBytes(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+/// Sets `attributes` on `fd`. One that cannot be set is left out: better to lose a tag than the
+/// save it was on.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Elsewhere these calls differ or are missing: a file is replaced without its attributes.
+std::vector<Attribute> userAttributes(const std::filesystem::path&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 /// What is at a writer's target now, when it may be replaced: nothing, or a regular file its owner
 /// lets us write. A device, a pipe, a socket or a folder in the file's place is never ours to
 /// replace, whatever the folder allows (a superuser's rename would put a plain file in place of
@@ -303,6 +381,7 @@
     FileStatus status;
     bool exists = false;
     mode_t mode = 0;
+    std::vector<Attribute> attributes; ///< its user's, read only when it may be replaced
 };
 
 Replaceable replaceable(const std::filesystem::path& named, const std::filesystem::path& target)
@@ -324,11 +403,14 @@
     // owner wants it kept as it is.
     else if ((existing.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)
         what.status = {describe(named, "cannot be written", EACCES)};
+    else
+        what.attributes = userAttributes(target);
     return what;
 }
 
 /// Writes `head` (and the old file's tail) into a fresh file beside `target`, then renames it over
-/// `target`. Runs inside the folder's turn, once `replaceable` allowed it.
+/// `target`. The fresh file takes over the mode and the user's attributes of the old one. Runs
+/// inside the folder's turn, once `replaceable` allowed it.
 FileStatus replace(const std::filesystem::path& named, const std::filesystem::path& target, std::span<const std::uint8_t> head,
                    const OldFile& old, const Replaceable& existing, const FolderTurn& turn)
 {
@@ -349,6 +431,10 @@
         if (!copyRange(old.fd, fd.get(), old.tailFrom, old.size) || ::ftruncate(fd.get(), old.size) != 0)
             error = errno;
     }
+    // After the bytes, which come first when the disk is nearly full, and before the flush, so
+    // that the attributes reach the disk with them.
+    if (error == 0)
+        giveAttributes(fd.get(), existing.attributes);
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     if (::close(fd.release()) != 0 && error == 0)
